The tests for bitmap files break off reading and writing at a few chosen places at most. Failing writes, for example, only meet a device that refuses the very first byte, so a fault in the middle of the colour table or pixels could go unnoticed. For a small bitmap with a colour table, I want the tests to cover a file cut short at any byte, also when other text precedes it in the stream, a source that fails at any byte, and a device that fills up at any byte. Existing checks must stay.

A bitmap file is handled in parts: a 14-byte file header, a 40-byte information header, a colour table and the pixels. Each boundary between those parts is a place where `Read` or `Write` can mishandle a failure, for instance by checking the stream after one part and not after the next. A test that breaks off at one position says something about the part holding that position and little about the others.

The write side shows this most clearly. `FullBuffer` has no put area and its `overflow` always returns `traits_type::eof()`, so the first character is already refused. Whatever `Write` does once the file header has gone out is never exercised by that device. If `Write` ignored an error while sending the pixels, a device that refuses byte 0 could not reveal it.

The read side has a similar limit. The check just above `FullBuffer` expects a `std::runtime_error` from a single `Read` and then an empty object, so it can pin down only one failing position. The hostile files are a list of individual files, and probably a few of them are cut short, but a list like that covers only the positions somebody thought of.

The remedy I choose is to sweep over every position instead of picking more of them. That needs a file short enough to loop over byte by byte, yet one that has all four parts. Three pixels of 8 bits are 3 bytes, padded to a row of 4, and two rows make 8 pixel bytes. With colours used set to 4, the table takes 16 bytes. The parts then end at 14, 54, 70 and 78 bytes, so the whole file is 78 bytes long.

I put that bitmap into `SmallPackedDib` and the file made from it into `SmallFile`, because three tests need the same data. `FileOf` already builds a file from a packed bitmap, given the bytes between the file header and the pixels, which are 40 + 16 here. I could add more named cases to the hostile list instead, but 78 nearly identical entries would bury the ones that each make a distinct point.

The first sweep keeps the first `kept` bytes of the file, from 0 up to 77, and expects `Read` to return false. With `kept` at 60, the file header still states a pixel offset of 70, which lies past the end. With `kept` at 72, the offset is fine, but only 2 of the 8 pixel bytes are there. The contract of `Read` is to refuse anything but a whole bitmap, so both must produce "Read error".

The same sweep runs a second time behind 78 bytes of other text, with the stream positioned after it. `Read` is documented to start at the stream's current position, so the bytes in front must not count. At `kept` equal to 72 the stream holds 150 bytes in total. A reader that measured from the start of the stream would find that ample for a 78-byte file, although only 72 bytes remain from the position where it begins.

Before each cut file I read the whole one into `m_dib` and assert that it has a palette. That follows the rule in the comment at the top of the tests, that a failure must empty the object as well as return false. Without the good read, the checks on `IsEmpty`, `ImageSize`, `ColorEntries` and `Palette` would pass on an object that had never held anything.

The second sweep covers a different failure. `FailingBuffer` reports the full length but throws once its readable bytes are used up, so comparing sizes cannot catch the problem; the failure appears only during the read itself. I let it fail after 0 to 77 readable bytes. With 60, the two headers and 6 bytes of the table arrive before the source goes away, and with 10 not even the file header is complete.

Each of those positions is tried with two streams. When `badbit` is in the exception mask, the exception must reach the caller, as the existing check already expects. Without the mask, an `istream` swallows what its buffer throws and merely sets `badbit`, so `Read` has to notice the state and answer false with "Read error". The throwing stream should show no message, which is why only the quiet one adds an entry to the expected list. I give each stream its own buffer, so that the position left by the first attempt cannot affect the second.

For writing I turn `FullBuffer` into `FillingBuffer`, which takes a number of bytes and refuses the next one. A separate second class would duplicate the idea, since a device that takes nothing is simply one with room for 0 bytes. The existing write test therefore becomes `FillingBuffer full(0)`, and its calls see the same refusal of the first character as before. Its three expected messages stay as they are.

The device also keeps what it accepted. With room for 60 bytes, the present device would still take none, whereas the new one takes 14 bytes of file header, 40 of information header and 6 of the table, and then refuses. `Write` must return false, and the 60 bytes taken must equal the first 60 of `SmallFile`. That comparison matters because it proves that the failure really happened at the intended position and not earlier. I repeat it for a stream that throws on failure, where `Write` must also answer false.

The boundary at the other end deserves a check as well. With room for exactly 78 bytes, `Write` must succeed and deliver the whole file; otherwise a `Write` that always failed would satisfy the loop. Since this runs after 156 failed writes on the same object, it also shows that a failed write leaves the bitmap usable. The comparison with `SmallFile` relies on `Write` storing a file size of 0, which its declaration promises.

Messages need care, because the fixture fails a test on any message it did not expect. The sweep over cut files gives 156 "Read error" messages, 78 for each of the two leads, and the failing source gives 78. The write sweep gives 156 "write error" messages, two for each amount of room. I gather them while looping and compare them once at the end, and a `SCOPED_TRACE` names the byte position, so that a failure in a loop can be located directly.

@@ -5,7 +5,8 @@
  * to a RecordingPage, whose list of operations shows what was drawn and in which order. Bad blocks
  * and hostile files are loaded after a good bitmap, so that a failure must empty the object as
  * well as return false. The messages those failures raise are gathered in order and compared once
- * the loop is done.
+ * the loop is done. Reading and writing are also broken off at every byte of one small file, so
+ * that no part of a file is left out.
  */
 #include "print/dib.h"
 
@@ -243,6 +244,17 @@
     // The second argument is the number of bytes between the 14-byte file header and the pixels:
     // 40 gives a pixel offset of 54, and a colour table must be counted in as well.
     return AsString(BmpFile(packed, headerBytes));
+}
+
+// A bitmap short enough to be broken off at every byte, with all the parts a file can have. In the
+// file the file header ends at 14, the information header at 54, the four colours at 70 and the
+// two rows of 4 bytes at 78.
+Bytes SmallPackedDib() {
+    return PackedDib({40, 3, 2, 1, 8, 0, 0, 4}, 4, 8);
+}
+
+std::string SmallFile() {
+    return FileOf(SmallPackedDib(), 40 + 4 * 4);
 }
 
 TEST_F(DibTest, WrittenFileHasNoSizeAndReadsBack) {
@@ -388,6 +400,32 @@
     ExpectMessages(expected);
 }
 
+TEST_F(DibTest, FileCutAtAnyByteIsRefused) {
+    const std::string whole = SmallFile();
+    ASSERT_EQ(whole.size(), 78u);
+    std::vector<std::string> expected;
+    // Behind a text as long as the file, the stream always holds enough bytes in total. Only those
+    // from its position on may count.
+    for (const std::string& lead : {std::string(), std::string(whole.size(), 'x')}) {
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept behind " << lead.size());
+            // A good bitmap first, so that the failure must also clear it.
+            std::stringstream good(whole);
+            ASSERT_TRUE(m_dib.Read(good));
+            ASSERT_TRUE(m_dib.Palette().has_value());
+            std::stringstream file(lead + whole.substr(0, kept));
+            file.seekg(static_cast<std::streamoff>(lead.size()));
+            EXPECT_FALSE(m_dib.Read(file));
+            expected.emplace_back("Read error");
+            EXPECT_TRUE(m_dib.IsEmpty());
+            EXPECT_EQ(m_dib.ImageSize(), 0u);
+            EXPECT_EQ(m_dib.ColorEntries(), 0);
+            EXPECT_FALSE(m_dib.Palette().has_value());
+        }
+    }
+    ExpectMessages(expected);
+}
+
 // A file of `size` bytes of which only the first `readable` can be read: the
 // next read throws, as a file on a lost network share would.
 class FailingBuffer : public std::streambuf {
@@ -448,11 +486,49 @@
     EXPECT_TRUE(m_dib.IsEmpty());
 }
 
-// A device that takes nothing.
-class FullBuffer : public std::streambuf {
+TEST_F(DibTest, FailureAtAnyByteEndsTheRead) {
+    const std::string file = SmallFile();
+    std::vector<std::string> expected;
+    for (std::size_t readable = 0; readable < file.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        FailingBuffer first(file, readable);
+        std::istream throwing(&first);
+        throwing.exceptions(std::ios::badbit);
+        EXPECT_THROW(m_dib.Read(throwing), std::runtime_error);
+        EXPECT_TRUE(m_dib.IsEmpty());
+
+        // Without the mask the stream keeps the exception to itself and only sets badbit, so Read
+        // has to notice the failure and report it.
+        FailingBuffer second(file, readable);
+        std::istream quiet(&second);
+        EXPECT_FALSE(m_dib.Read(quiet));
+        expected.emplace_back("Read error");
+        EXPECT_TRUE(m_dib.IsEmpty());
+    }
+    ExpectMessages(expected);
+}
+
+// A device with room for `room` bytes: it keeps those and refuses the next one, as a full disk
+// would.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : m_nRoom(room) {}
+
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    // There is no put area, so the first character written already comes here and is refused.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // There is no put area, so every character written comes here.
+    int_type overflow(int_type c) override {
+        if (m_taken.size() == m_nRoom) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_nRoom;
+    std::string m_taken;
 };
 
 TEST_F(DibTest, WriteFailsOnAnEmptyObjectOrAFailingStream) {
@@ -461,7 +537,7 @@
     EXPECT_TRUE(file.str().empty());
 
     ASSERT_TRUE(Attach(PackedDib({40, 2, 2, 1, 24, 0, 0, 0}, 0, 16)));
-    FullBuffer full;
+    FillingBuffer full(0); // refuses the first byte
     std::ostream quiet(&full);
     EXPECT_FALSE(m_dib.Write(quiet));
     std::ostream throwing(&full);
@@ -470,6 +546,33 @@
     throwing.exceptions(std::ios::badbit | std::ios::failbit);
     EXPECT_FALSE(m_dib.Write(throwing));
     ExpectMessages({"write error", "write error", "write error"});
+}
+
+TEST_F(DibTest, WriteFailsWhereverTheDeviceFillsUp) {
+    ASSERT_TRUE(Attach(SmallPackedDib()));
+    const std::string whole = SmallFile();
+    std::vector<std::string> expected;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FillingBuffer first(room);
+        std::ostream quiet(&first);
+        EXPECT_FALSE(m_dib.Write(quiet));
+        // Shows that the write got as far as the room allowed and failed there.
+        EXPECT_EQ(first.Taken(), whole.substr(0, room));
+
+        FillingBuffer second(room);
+        std::ostream throwing(&second);
+        throwing.exceptions(std::ios::badbit | std::ios::failbit);
+        EXPECT_FALSE(m_dib.Write(throwing));
+        EXPECT_EQ(second.Taken(), whole.substr(0, room));
+        expected.insert(expected.end(), 2, "write error");
+    }
+    // Room for exactly the file is enough, and the failures before have not harmed the bitmap.
+    FillingBuffer enough(whole.size());
+    std::ostream out(&enough);
+    EXPECT_TRUE(m_dib.Write(out));
+    EXPECT_EQ(enough.Taken(), whole);
+    ExpectMessages(expected);
 }
 
 TEST_F(DibTest, SerializeStoresAndLoads) {
